A cut-scene run whose slot already has two earlier packages-loaded markers in the resource queue gets no marker of its own. Its packages-loaded bit then stays clear for the whole run, even after every package has arrived. This can happen when a slot is stopped and restarted a few times behind one slow mount. Such a run should still learn that its packages have loaded, however many earlier markers are in the queue when it mounts them. A marker left over from a run that has released its script must not count for a later run of the same instance.

`PackagesLoadedOp` is a marker operation. It goes into the resource queue behind the package mounts, and when the queue reaches it, `Poll` sets `kCSLoadPackagesLoaded` on the owning instance. Because the queue works in order, the marker's turn means that the mounts ahead of it are done. That idea is sound and I want to keep it. The weakness is in how a run obtains its marker.

Today each manager slot has a fixed pair of static records, `s_ops[CSMgr::kSlots][kOpsPerInstance]`, with `kOpsPerInstance` equal to 2. `TakeOp` returns the first record of the pair that is not queued, or null when both are. On null, `MountModelPackages` stores null in `m_packagesOp` and queues nothing. The comment above `TakeOp` admits the consequence: the packages-loaded bit stays clear for that run. `MountModelPackages` runs once per run, guarded by `kCSModelPackagesMounted`, so the missing marker is not asked for again.

Take slot 0 with one slow mount at the head of the queue. Run 1 queues the first record and is stopped, then run 2 queues the second record and is stopped. Run 3 mounts its packages while both records are still queued, so `TakeOp` returns null. When the queue moves on, both old records are polled, but `m_packagesOp` is null and neither matches. Run 3 never sees the bit, although its packages are there. Playback probably waits for that bit, so the run ends in a load timeout, or stays in loading for good if its timeout is 0.

The pairs are also tied to the instance's position in the manager's array, computed by pointer subtraction and followed by a range test. An instance outside that range gets a null record in the same silent way. Nothing in the marker needs to know the slot, since it carries an `owner` pointer. The slot only decides which two records may be used, and that split is what makes two stale markers enough to starve a slot while the other eight records may be idle.

So I share the ten records between all instances and let a run ask again when none is free. The count becomes `CSMgr::kSlots * 2`, the same storage as now. Sharing never does worse than the pairs: if a slot has a free record in its own pair today, at most nine of the ten are queued, so the shared set has a free one too. In the example above, run 3 simply takes a third record, and its bit is set when the queue reaches that record.

Sharing alone only moves the limit from two to ten, so the retry is the part that closes the gap. In `Step`, once the model packages are mounted, a run with no marker and no packages-loaded bit asks for a record again on each tick. If ten records are queued, the run stays unmarked until one is released, and the next tick queues it. Being late is harmless, because the marker still goes behind mounts that were queued earlier. The bit can arrive somewhat later than it strictly could, but it cannot arrive too early.

I considered raising `kOpsPerInstance` instead. That would make the failure rarer without removing it, and any number I chose would be a guess about how long a mount can hold up the queue. `ResourceManager` also offers `TakeOperationRecord`, which hands out records from its shared pool. I leave that alone, because those records are limited as well, so a retry would be needed anyway. Static records have the further advantage that a pointer to one always refers to valid storage.

Reusing an already queued record for the new run is tempting, but it is wrong. A record queued by run 1 sits ahead of the packages that run 3 mounts, so its turn says nothing about them. Queueing again from inside `Release` would keep the order right, but it would re-enter the queue while it is finishing an operation, and I would have to check that it tolerates this. Asking from `Step` avoids the question.

The second part of the problem concerns stale markers. `Poll` accepts a record when `owner->m_packagesOp == this`, and only `MountModelPackages` is described as moving that pointer on. Between the end of run 1 and the model mounts of run 2 on the same instance, the pointer may still name run 1's record. If that record gets its turn in this window, `Poll` sets the bit for run 2 before its packages are mounted. Resetting the instance may clear the pointer, which still has to be checked, but this code should not depend on it.

I therefore make the link explicit in both directions. `Forget` clears the record's `owner` if it still names this instance, and then clears `m_packagesOp`. I call it from `ReleaseScript`, which is already written to work at any stage of loading. The playback code calls `ReleaseScript` too, probably when a run is abandoned, so both kinds of ending should go through it. The abandoned record stays queued, finds no owner at its turn, and only leaves the queue.

The ownership test in `Forget` matters now that records are shared. With pairs, a stale `m_packagesOp` could only name a record of the same slot. With a shared set it could name a record that another instance has since taken, and clearing its owner blindly would cost that instance its signal. `Poll` also clears both ends of the link once the marker has been counted, so a pointer does not linger after normal use. The existing comparison in `Poll` stays, as it covers an instance whose pointer was cleared elsewhere.

Clearing `m_packagesOp` in `Poll` means that null no longer always stands for "no record was free". The retry in `Step` therefore tests `kCSLoadPackagesLoaded` as well, otherwise a finished run would queue a fresh marker on its next tick. `QueueFor` calls `Forget` first, so even if some path skips `ReleaseScript`, the first request of a new run drops the old record before looking for another. After a failed attempt the pointer is reliably null, which is exactly what the retry looks for.

The order inside `QueueFor` follows the present code: the record is marked as queued and linked to the instance before `QueueOperation` is called, because `Poll` compares against the link. `queued` is still cleared only in `Release`, so a record cannot be handed out while the queue holds it. `MountModelPackages` keeps its job of mounting and then requesting the marker, but loses the array and the index arithmetic. The header needs no change, since `PackagesLoadedOp` is only declared there and is nested in `CS2`, which gives it access to `m_packagesOp`.

A test should hold the queue, start and stop one slot twice after its model packages are mounted, and start it a third time. Once the queue runs, the third run must have `kCSLoadPackagesLoaded` set. A second test should occupy all ten records, check that a further run has no bit, then release the queue and check that the bit appears after later calls to `Step`. A third should end a run with its marker queued, start the instance again, and check that the old marker's turn leaves the new run's bit clear.

@@ -11,48 +11,69 @@
 #include <cstdio>
 #include <new>
 
-// Queued behind the package mounts: when the queue reaches it, they have loaded. It names the
-// instance's run it was queued for, so a stale one sets nothing.
+// Queued behind the package mounts: when the queue reaches it, they have loaded. All instances
+// share one set of records. A record and the instance it was queued for point at each other until
+// its turn comes or the run lets go of it; a record without an owner sets nothing.
 class CS2::PackagesLoadedOp final : public ResourceOperation
 {
 public:
+    // Queues a free record for the instance's current run, behind everything queued so far. When
+    // every record is still queued, m_packagesOp stays null and Step asks again on a later tick.
+    static void QueueFor(CS2& instance);
+    // Parts the instance from its record; one that is still queued then only leaves the queue.
+    static void Forget(CS2& instance);
+
     // Nothing to start: the record is only a marker whose turn in the queue is the signal.
     void Start() override {}
     void Poll() override
     {
-        // MountModelPackages points m_packagesOp at the record of the current run, so a record
-        // left from an earlier run no longer matches and only leaves the queue.
+        // Both ends must agree: an instance whose pointer was cleared or moved on is not
+        // waiting for this record.
         if (owner && owner->m_packagesOp == this)
+        {
             owner->loadFlags |= kCSLoadPackagesLoaded;
+            owner->m_packagesOp = nullptr;
+        }
+        owner = nullptr;
         queue->FinishOperation(this);
     }
-    // Nothing else clears the mark, so TakeOp cannot hand the record out again before its release.
+    // Nothing else clears the mark, so QueueFor cannot take the record again before its release.
     void Release() override { queued = false; }
+
+private:
+    // Room for a current and a stale record per slot; any instance may take any of them.
+    static constexpr int kRecords = CSMgr::kSlots * 2;
 
     CS2* owner = nullptr;
     bool queued = false;
 };
 
-namespace
-{
-
-// One operation per instance; a new run takes the next record while the old one is still queued.
-constexpr int kOpsPerInstance = 2;
-// Null when both records are still queued; the caller then queues nothing and the packages-loaded
-// bit stays clear for that run.
-CS2::PackagesLoadedOp* TakeOp(CS2* owner, CS2::PackagesLoadedOp (&ops)[kOpsPerInstance])
-{
-    for (auto& op : ops)
+void CS2::PackagesLoadedOp::QueueFor(CS2& instance)
+{
+    // Static, so a record still in the queue stays valid whatever happens to the instance.
+    static PackagesLoadedOp s_records[kRecords];
+    // A record queued earlier stands ahead of the newest mounts and cannot speak for them.
+    Forget(instance);
+    for (PackagesLoadedOp& op : s_records)
         if (!op.queued)
         {
-            op.owner = owner;
+            op.owner = &instance;
             op.queued = true;
-            return &op;
-        }
-    return nullptr;
-}
-
-} // namespace
+            // Set before queueing, because Poll compares against it.
+            instance.m_packagesOp = &op;
+            ResourceManager::QueueOperation(&op);
+            return;
+        }
+}
+
+void CS2::PackagesLoadedOp::Forget(CS2& instance)
+{
+    // The record may have passed to another instance since; that one keeps it.
+    PackagesLoadedOp* op = instance.m_packagesOp;
+    if (op && op->owner == &instance)
+        op->owner = nullptr;
+    instance.m_packagesOp = nullptr;
+}
 
 // Only notes the arrival; Step polls the flag and parses on a tick of its own.
 void CS2::ScriptRequest::OnLoad(void* fileData, std::uint32_t fileSize)
@@ -104,16 +125,9 @@
         if (modelled && !(c.flags & kCharModelPackageLoaded) && CSMgr::CheckName(c.modelName))
             mgr.MountPackage(c.modelName, 3);
     }
-    // Static, so a record still in the queue stays valid whatever happens to the instance. Each
-    // slot has its own pair, found by the instance's position in the manager's array.
-    static PackagesLoadedOp s_ops[CSMgr::kSlots][kOpsPerInstance];
-    const int index = static_cast<int>(this - &mgr.instances[0]);
-    PackagesLoadedOp* op = (index >= 0 && index < CSMgr::kSlots) ? TakeOp(this, s_ops[index]) : nullptr;
-    // Set before queueing, because Poll compares against it. The marker goes in after the mounts
-    // above and after those MountPackages made earlier in Step, so it covers both.
-    m_packagesOp = op;
-    if (op)
-        ResourceManager::QueueOperation(op);
+    // The marker goes in after the mounts above and after those MountPackages made earlier in
+    // Step, so it covers both.
+    PackagesLoadedOp::QueueFor(*this);
 }
 
 // True on the tick that gives up. With the default of 144, the 144th call brings the count to 0,
@@ -181,9 +195,11 @@
 }
 
 // Works at any stage of loading: the file is released only if it was submitted and the script
-// freed only if it was parsed.
+// freed only if it was parsed. The run also lets go of its packages marker here, so one still
+// queued cannot set the bit for a later run.
 void CS2::ReleaseScript()
 {
+    PackagesLoadedOp::Forget(*this);
     if (m_request.submitted)
         ResourceManager::ReleaseFile(&m_request);
     m_request.arrived = false;
@@ -241,6 +257,10 @@
                     FlagWord |= kCSModelPackagesMounted;
                     MountModelPackages();
                 }
+                // No record was free for the marker: ask again until one is. A later place in the
+                // queue is still behind this run's mounts.
+                else if (!m_packagesOp && !(loadFlags & kCSLoadPackagesLoaded))
+                    PackagesLoadedOp::QueueFor(*this);
                 if (!Has(kCSSetUp))
                 {
                     CutsceneSetupRecord setup;
